The tests for filling provider parameters and creating payments can pass when the code is wrong. Repeated parameter names collapse to the last value, so a fill that adds a second "account" parameter instead of setting the existing one goes unnoticed. The two isolation cases also pass if filling does nothing. Make the comparisons show repeated names, and have the isolation cases confirm that the fill took effect. Also cover that filling "account" keeps parameter titles and both values of a repeated unfilled name, and that a payment carries parameters filled before it is created.

These tests are meant to pin down that `SrPayment::fillParameters` sets values by exact name and touches nothing else, and that a `Payment` holds parameters of its own. Several of the present checks are weaker than they look, because they can succeed when the behaviour they describe is missing. I want to close those holes without touching the program, so every new expectation has to follow from what the classes already promise.

The first weakness is in `valuesOf`. It copies the parameters into a `QMap`, and its own comment admits that `QMap::insert` replaces an existing key, so that only the last of several parameters with one name survives. That matters because `Provider::addParameter` deliberately keeps a second parameter of the same name beside the first. Repeated names are therefore a legal state of a provider, and the helper that should compare whole sets of parameters hides them.

A concrete faulty fill shows the effect. Suppose filling "account" with "17" appended a new parameter instead of setting the existing one, so the provider held "account" with "before" followed by "account" with "17". Today the map keeps only "17", the result equals the six expected entries, and `fillsParametersByExactName` passes. With a `QMultiMap` the provider yields seven entries against six expected ones, and the comparison fails as it should.

I considered leaving the map alone and checking the parameter count beside it. That would catch an appended parameter, but it would add a second, separate check that every later comparison would have to remember. Changing the container fixes the helper for each of its users at once. The checks that call `value(account)` keep their meaning, since a multimap offers the same lookup and their providers should hold a single parameter named exactly "account". The key lookup stays case-sensitive, so "Account" remains a separate entry.

The second weakness is in the isolation cases. `fillingLeavesOtherCopiesAlone` fills a copy and then looks only at the original, where it expects "before". If `fillParameters` did nothing at all, the original would still say "before" and the case would pass without proving any isolation. Checking first that the copy now says "17" makes the second check meaningful. `paymentKeepsItsOwnParameters` has the same shape, so there I first confirm that the provider says "later" and then that the payment still says "before".

The third gap is titles. `valuesOf` reads only names and values, so a fill that rebuilt a parameter and lost its title would go unnoticed. The host station's provider is a poor basis for an exact expectation here, because this test does not state its titles. I prefer a small provider built in the test, with an "account" titled "Contract" and two parameters named "period", titled "From" and "To", with the values "0124" and "0224". Flattened into the present map, that provider would keep only "0224" for "period".

The helper takes the value of "account" as its argument, so the expected provider is simply the same construction with "17" in place of "before". Equality on `Provider` compares parameters by what they hold, which is name, title and value, and `payment()` already relies on it for `providerData()`. The alternative is to change the expected parameters in a loop inside the test, but that would repeat the logic under test and could share its mistakes. Building both sides from literals avoids that.

I fill only "account" in this case and leave both "period" parameters unnamed in the values. The promise that covers them is explicit: parameters that the values do not name keep theirs. What a fill should do with a name that occurs twice is a different question, which the description of `fillParameters` does not address directly. Both would probably receive the value, but I do not want a test to settle that by accident.

The last case concerns the order in which a pay pack would naturally work: fill first, then create. The present `payment()` compares `providerData()` with a provider that was never filled, so it does not show that filled values reach the payment. The new case fills "account" with "17" and creates a payment for account "0017". It expects the provider data to equal the provider built with "17", and `account()` to return "0017". The two values differ on purpose, so the case would also catch `create` copying the payment's account into the parameter of that name. `create` promises to take the parameters as they stand, so both expectations follow from its contract.

Nothing else needs to move. `QMultiMap` comes with the same `QMap` header that the `SrPayment` declarations already include, and `ProviderParameter` is included directly. The opening comment describes `valuesOf` as producing a plain map, so it has to speak of a multimap and mention the new provider as well. The existing expectations all stay: the six entries keep their names and values, and only the container around them becomes stricter.

@@ -2,8 +2,9 @@
  * Checks SrPayment against the host station's provider, whose parameters all start out with the
  * value "before". fillParameters sets values by case-sensitive name and ignores unknown names.
  * Neither a filled copy nor a later fill may reach the original provider or an already created
- * Payment. valuesOf flattens a provider's parameters into a name-to-value map so that whole sets
- * can be compared.
+ * Payment. valuesOf flattens a provider's parameters into a name-to-value multimap so that whole
+ * sets can be compared, repeated names included. repeatedPeriods builds a provider with known
+ * titles and one name twice, for comparing whole providers.
  */
 #include "hoststation.h"
 #include "srpayment.h"
@@ -19,15 +20,17 @@
 private slots:
     void fillsParametersByExactName();
     void fillingLeavesOtherCopiesAlone();
+    void fillingKeepsTitlesAndRepeatedNames();
     void payment();
+    void paymentCarriesFilledParameters();
     void paymentKeepsItsOwnParameters();
 };
 
-static QMap<QString, QString> valuesOf(const Provider &provider)
+static QMultiMap<QString, QString> valuesOf(const Provider &provider)
 {
-    QMap<QString, QString> values;
-    // QMap::insert replaces an existing key, so with repeated names only the last parameter's
-    // value would remain.
+    QMultiMap<QString, QString> values;
+    // QMultiMap::insert keeps every value of a repeated name, so an extra parameter cannot hide
+    // behind another one of its name.
     for (const QSharedPointer<ProviderParameter> &parameter : provider.parameters())
         values.insert(parameter->name(), parameter->value());
     return values;
@@ -35,6 +38,17 @@
 
 static const QString account = QStringLiteral("account");
 static const QString before = QStringLiteral("before");
+
+// "account" with the given value, then two parameters named "period" that differ in title and value.
+static Provider repeatedPeriods(const QString &accountValue)
+{
+    const QString period = QStringLiteral("period");
+    Provider provider;
+    provider.addParameter({account, QStringLiteral("Contract"), accountValue});
+    provider.addParameter({period, QStringLiteral("From"), QStringLiteral("0124")});
+    provider.addParameter({period, QStringLiteral("To"), QStringLiteral("0224")});
+    return provider;
+}
 
 void TestSrPayment::fillsParametersByExactName()
 {
@@ -46,12 +60,12 @@
     // "Account" differs from "account" only by case and keeps "before". "qrcode" is overwritten
     // with an empty value, and "unknown" adds no parameter.
     QCOMPARE(valuesOf(provider),
-             (QMap<QString, QString>{{account, QStringLiteral("17")},
-                                     {QStringLiteral("Account"), before},
-                                     {QStringLiteral("period"), before},
-                                     {QStringLiteral("paydata"), before},
-                                     {QStringLiteral("qrcode"), QString()},
-                                     {QStringLiteral("numdoc"), before}}));
+             (QMultiMap<QString, QString>{{account, QStringLiteral("17")},
+                                          {QStringLiteral("Account"), before},
+                                          {QStringLiteral("period"), before},
+                                          {QStringLiteral("paydata"), before},
+                                          {QStringLiteral("qrcode"), QString()},
+                                          {QStringLiteral("numdoc"), before}}));
 }
 
 void TestSrPayment::fillingLeavesOtherCopiesAlone()
@@ -61,7 +75,17 @@
     // writing through to values the original also sees.
     Provider copy = original;
     SrPayment::fillParameters(copy, {{account, QStringLiteral("17")}});
+    QCOMPARE(valuesOf(copy).value(account), QStringLiteral("17"));
     QCOMPARE(valuesOf(original).value(account), before);
+}
+
+void TestSrPayment::fillingKeepsTitlesAndRepeatedNames()
+{
+    Provider provider = repeatedPeriods(before);
+    SrPayment::fillParameters(provider, {{account, QStringLiteral("17")}});
+    // Provider's equality covers names, titles and values. Both "period" parameters are not named
+    // by the fill and keep what they hold.
+    QCOMPARE(provider, repeatedPeriods(QStringLiteral("17")));
 }
 
 void TestSrPayment::payment()
@@ -77,12 +101,24 @@
     QCOMPARE(payment.providerData(), provider);
 }
 
+void TestSrPayment::paymentCarriesFilledParameters()
+{
+    Provider provider = repeatedPeriods(before);
+    SrPayment::fillParameters(provider, {{account, QStringLiteral("17")}});
+    // The payment's account differs from the parameter "account": neither may replace the other.
+    const Payment payment = SrPayment::create(provider, QStringLiteral("0017"),
+                                              HostStation::roubles(), basix::FixNumber(100, 1050));
+    QCOMPARE(payment.account(), QStringLiteral("0017"));
+    QCOMPARE(payment.providerData(), repeatedPeriods(QStringLiteral("17")));
+}
+
 void TestSrPayment::paymentKeepsItsOwnParameters()
 {
     Provider provider = *HostStation::provider();
     const Payment payment = SrPayment::create(provider, QStringLiteral("1"), HostStation::roubles(),
                                               basix::FixNumber(100, 1));
     SrPayment::fillParameters(provider, {{account, QStringLiteral("later")}});
+    QCOMPARE(valuesOf(provider).value(account), QStringLiteral("later"));
     QCOMPARE(valuesOf(payment.providerData()).value(account), before);
 }
 
